tamrelo_label_bake accepts whatever stretch a caption needs, so a wide font on the build machine can squeeze text until it is hard to read, and the build still succeeds. Let the build optionally pass the narrowest acceptable percentage, and fail, naming the first offending caption.

The tool takes exactly one argument, the output path, and puts the result of fittingStretch for a caption straight into the generated table. Nothing judges that number. fittingStretch returns 100 where the text fits as it is and a smaller percentage where it has to be narrowed, so a wide face on the build machine simply yields smaller numbers. The caption then shows whole but squeezed, and whoever runs the build learns of it only by looking at the window or the generated table.

I add an optional second argument, MIN_STRETCH, and compare each stretch with it as soon as it is measured. A fixed limit in the code would be simpler, but it could break builds that pass today, and how narrow is too narrow depends on the face. Clamping the stretch to the limit would be worse, because the text would no longer show whole. Returning at the first caption below the limit means that a second bad one only appears on the next run. I accept that, since one is enough to show that the font is unsuitable. The return comes before the output is written, so a failed check leaves any existing output file alone.

The limit must lie between 1 and 100. QByteArray::toInt gives 0 for text that is not a number, so "abc" and "80%" fall to the same range check as "0" and get the usage message with exit code 2. Without the argument minStretch is 0, which no percentage from fittingStretch should fall below. The comparison is strict, so a stretch equal to the limit passes. fittingStretch may return a percent less than the widest that fits, so a limit can trip one percent early.

Today "out.cpp 80" prints the usage line and returns 2, because argc is 3. With the new argument, a caption that measures 72 makes the same call name that caption and return 1, while one that measures 80 goes into the table. A test should pin down both sides of that boundary, the rejected limits, and that "out.cpp" alone still works.

@@ -2,7 +2,10 @@
 // to show its whole text in the window font (fittingStretch), and writes the stretches,
 // with what identifies the fonts they hold for, as C++ for the program.
 //
-//   tamrelo_label_bake OUTPUT.cpp
+//   tamrelo_label_bake OUTPUT.cpp [MIN_STRETCH]
+//
+// With MIN_STRETCH, a percentage from 1 to 100, it stops at the first caption that must
+// be narrowed further than that, names it and fails without writing OUTPUT.cpp.
 
 #include "bake_output.h"
 #include "fitted_label.h"
@@ -38,8 +41,10 @@
 
 int main(int argc, char* argv[]) {
   using namespace tamrelo::ui;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  // 0 sets no limit; toInt also gives 0 for what is not a number, which is refused below.
+  const int minStretch = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && (minStretch < 1 || minStretch > 100))) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [MIN_STRETCH]\n", argv[0]);
     return 2;
   }
   // The fonts, not a display, decide the stretches.
@@ -63,6 +68,11 @@
     written.insert(key);
     const int stretch =
         fittingStretch(windowFont(caption->fontPx), captionText, caption->box.width());
+    if (stretch < minStretch) {
+      std::fprintf(stderr, "%s: \"%s\" must be narrowed to %d%% to show in %d px, the limit is %d%%\n",
+                   argv[0], qPrintable(captionText), stretch, caption->box.width(), minStretch);
+      return 1;
+    }
     text += "    {" + QByteArray::number(caption->fontPx) + ", " +
             QByteArray::number(caption->box.width()) + ", " + utf16Literal(captionText) + ", " +
             QByteArray::number(stretch) + "},\n";
